When `nightwisp-tool history` goes wrong, its messages say too little, and some failures look like an empty history. If the documents folder is unknown, the tool looks below the working directory. If the system refuses the lookup of the file, it prints "no games yet" and exits 0. Both should be reported on stderr with exit status 1. A failed read that yields no games should not claim "no games yet", and a failed read should say how much was read. A failed write should carry the tool's full name and the system's reason where known, even when the read failed too.

The command promises that a read that fails says so and exits 1, but the code around the file lookup does not keep that promise. `std::filesystem::exists(file, error)` fills `error`, and nothing looks at it afterwards. When the system refuses the lookup, `exists` is false, no store is opened, and the null store goes to `PrintGames`, which prints "no games yet". The player is told that there is no history, when in fact the tool was not able to look.

The path has a similar hole one step earlier. `shell::DocumentsFolder()` is declared to return an empty path when no documents folder is known. Joined with "Amaneya" and the rest, an empty path gives a relative one, so the tool looks for a history below whatever directory it was started from. It usually finds nothing there and reports an empty history. I check for the empty path first and exit 1 with a message that names `NIGHTWISP_DOCUMENTS`, because that is the variable the shell code reads and setting it is the remedy.

For the lookup, testing `error` is safe because of how the standard library defines that overload of `exists`. A path that is simply missing has a known status, not-found, and the error code is cleared. Only a status that cannot be determined leaves the code set. A fresh installation without a history file therefore still passes through as a history without games, with exit status 0. I extend the comment there so that the next reader sees the difference between a missing file and a failed lookup.

Suppose the folder above the file denies search permission to the user. Under the present lines, `error` holds "Permission denied", the output is "no games yet" and the status is 0. Under the new lines, stdout stays empty, stderr shows the file's path followed by "cannot look for the history: Permission denied", and the status is 1. With `--csv` the present result is just as misleading, since a bare header row looks like a valid export of an empty history.

The next weakness is in `PrintGames` itself. The store's reading calls return what they read so far and note `ReadError()`, so an empty `games` can mean either that there are none or that the first row could not be read. The present test is only `games.empty()`, so a damaged database can print "no games yet" on stdout while stderr says that the history cannot be read. I add `store->ReadError().empty()` to the condition. At that point the listing is the only read this function has made, so the error it sees belongs to the listing and not to the bests further down.

A partial read also leaves the user guessing how much of the output to trust. I let `PrintCsv` and `PrintGames` return the number of rows they got from the store, and the read failure prints that number in a second message. If `Questions()` stops after 12 rows, the present stderr gives the file and the reason only. The new stderr adds "the output is incomplete (questions read: 12)". I say "read" and not "printed" because a write may have failed as well, and the count comes from the vector, not from the stream.

For the games listing, the count needs the same careful wording. The bests are read after the games, so it is possible that every game is listed and only a best is missing. "The output is incomplete" with the number of games read is true in that case too, whereas a wording such as "stopped after 3 games" would not be. I considered calling `Questions()` or `Games()` again in `RunHistory` just to count the rows, but that repeats a read that has just failed and might return a different number.

The write failure has two defects. Its message starts with "history:" where the others start with "nightwisp-tool history:", and it gives no reason. The reason is available in `errno` when `std::fflush` itself fails, so I read it immediately after that call, before any other library call can overwrite it. When only `std::ferror` is set, an earlier `printf` failed and its `errno` may be long gone. In that case the message stays without a reason, which is better than printing an unrelated one.

With stdout sent to a full device and a short listing, the output probably fits in the buffer, so the flush is what fails. The present message is "history: cannot write the result". The new one is "nightwisp-tool history: cannot write the result: No space left on device", with the last part being the system's text. The old wording remains inside the new line, so a script that searches for it still finds it.

The read-failure branch today flushes stdout and ignores the result, then returns 1, so a write that fails in the same run is never mentioned. I put the flush and its message into one helper, `FinishOutput`, and call it once before the read error is examined. That keeps the present order, in which the rows go out before the messages about the read, and it reports both failures when both occur. The exit status is 1 if either one fails and 0 otherwise.

One thing I leave alone on purpose is the missing file. It would be possible to note on stderr where the tool looked, but the code treats that case as an ordinary outcome, and a message there would make a healthy first run look suspicious. The CSV header, the row formats and the text for a file that cannot be opened also keep their present form, because scripts may rest on them.

Tests should pin down the boundary between empty and failed. A documents folder without a history file must still print "no games yet" and exit 0, and with `--csv` only the header row. A folder without search permission must exit 1 with the path on stderr and nothing on stdout, provided that the test does not run as root, since root bypasses the permission. A database damaged in its table pages should give exit status 1 and the incomplete-output line, and stdout should not contain "no games yet" when no game was read. Writing to a full device should give exit status 1 and the full tool name.

@@ -2,8 +2,13 @@
 // --csv, one line per game with its kind and measures and the personal best of each answer
 // mode; with --csv, one row per judged question under a header row. The database is read as
 // it stands, beside a running game, whatever version of the game wrote it; it is never
-// changed and nothing is left beside it. A read that fails says so and exits 1.
+// changed and nothing is left beside it. A documents folder that is not known, a file that
+// cannot be looked up or opened, and a read or a write that fails each say so on stderr and
+// exit 1.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +27,22 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-void PrintCsv(const history::THistoryStore* store) {
+// Flushes stdout; false, with a message on stderr, when some of the output was not written.
+bool FinishOutput() {
+  const int code = std::fflush(stdout) != 0 ? errno : 0;
+  if (code == 0 && !std::ferror(stdout)) return true;
+  // When only an earlier write failed, its reason is no longer known.
+  const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+  std::fprintf(stderr, "nightwisp-tool history: cannot write the result%s\n", reason.c_str());
+  return false;
+}
+
+// Returns how many questions were read.
+std::size_t PrintCsv(const history::THistoryStore* store) {
   std::printf("%s\n", kCsvHeader);
-  if (store == nullptr) return;
-  for (const history::TQuestionRow& row : store->Questions()) {
+  if (store == nullptr) return 0;
+  const auto questions = store->Questions();
+  for (const history::TQuestionRow& row : questions) {
     const history::TQuestionRecord& q = row.Record;
     const std::string proverb =
         q.Tuika > 0 ? "tuika:" + std::to_string(q.Tuika) : std::to_string(q.Proverb);
@@ -35,12 +52,14 @@
                 q.MinKeys, Optional(q.FirstKeyMs).c_str(), Optional(q.AnswerMs).c_str(), q.Hints,
                 history::KindName(row.Kind).data());
   }
+  return questions.size();
 }
 
-void PrintGames(const history::THistoryStore* store) {
+// Returns how many games were read.
+std::size_t PrintGames(const history::THistoryStore* store) {
   if (store == nullptr) {
     std::printf("no games yet\n");
-    return;
+    return 0;
   }
   const auto games = store->Games();
   std::printf("%-6s %-25s %-5s %-6s %5s %7s %8s %6s %8s %8s %11s\n", "game", "started", "mode",
@@ -54,7 +73,8 @@
                 m.Correct, m.KanaPerMinute, m.KeysPerSecond, 100 * m.KeyAccuracy,
                 100 * m.AnswerAccuracy, m.Consistency);
   }
-  if (games.empty()) std::printf("no games yet\n");
+  // A read that failed before the first game does not say that there are none.
+  if (games.empty() && store->ReadError().empty()) std::printf("no games yet\n");
   // The bests of the games; reviews apart.
   for (auto kind : {history::TGameKind::Game, history::TGameKind::Review}) {
     for (auto mode : {history::TAnswerMode::Kanji, history::TAnswerMode::Kana}) {
@@ -64,6 +84,7 @@
       }
     }
   }
+  return games.size();
 }
 
 }  // namespace
@@ -74,11 +95,24 @@
     std::fprintf(stderr, "usage: nightwisp-tool history [--csv]\n");
     return 2;
   }
+  const std::filesystem::path documents = shell::DocumentsFolder();
+  if (documents.empty()) {
+    std::fprintf(stderr,
+                 "nightwisp-tool history: the documents folder is not known; "
+                 "set NIGHTWISP_DOCUMENTS to name it\n");
+    return 1;
+  }
   const std::filesystem::path file =
-      shell::DocumentsFolder() / "Amaneya" / "NightwispData" / history::kHistoryFileName;
-  // No file yet is a history without games, not a failure.
+      documents / "Amaneya" / "NightwispData" / history::kHistoryFileName;
+  // No file yet is a history without games, not a failure; `error` is set only when the system
+  // could not tell whether there is one.
   std::error_code error;
   const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    std::fprintf(stderr, "nightwisp-tool history: %s: cannot look for the history: %s\n",
+                 file.c_str(), error.message().c_str());
+    return 1;
+  }
   history::TOpenedHistory opened;
   if (exists) {
     opened = history::THistoryStore::Open(file, history::TAccess::ReadOnly);
@@ -87,22 +121,17 @@
       return 1;
     }
   }
-  if (csv) {
-    PrintCsv(opened.Store.get());
-  } else {
-    PrintGames(opened.Store.get());
-  }
+  const std::size_t rows = csv ? PrintCsv(opened.Store.get()) : PrintGames(opened.Store.get());
+  // The rows go out before the messages about them.
+  const bool written = FinishOutput();
   if (opened.Store && !opened.Store->ReadError().empty()) {
-    std::fflush(stdout);
     std::fprintf(stderr, "nightwisp-tool history: %s: cannot read the history: %s\n", file.c_str(),
                  opened.Store->ReadError().c_str());
+    std::fprintf(stderr, "nightwisp-tool history: the output is incomplete (%s read: %zu)\n",
+                 csv ? "questions" : "games", rows);
     return 1;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "history: cannot write the result\n");
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace tool
